The dark or light answer depends on one question put to the settings portal when the object is created. If the portal only becomes available after that question has failed, its preference goes unnoticed until the user next changes the setting. If the portal leaves the session bus, its last preference is kept for good and the source still says "portal". We want the answer to follow the portal as it comes and goes: pick up its preference when it appears, and return to the palette a few seconds after it has gone. A quick restart should not make the theme flip back and forth.

The constructor subscribes to `SettingChanged` and then sends a single `Read` call with a timeout of 2000 ms. A successful reply goes to `apply_portal_scheme`, and an error leaves the scheme as it was. Nothing in that sequence asks again, so the program's knowledge of the portal rests on that one reply plus whatever change signals arrive later.

This fails in two directions. A portal that takes longer than 2000 ms to start, or that starts well after the application, makes the one read end in an error, and a change signal only comes when the user alters the setting. In the other direction, no code reacts when the portal leaves the bus, so a stored scheme of 1 or 2 outlives the process that stated it. `source` then keeps reporting "portal", although the palette is the better authority by that point.

Both cases are a change of owner of the name in `kService`, so I want to watch that name with `QDBusServiceWatcher`. I use `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than the separate registered and unregistered signals. A replacement portal can take the name directly from the running one, and in that handover the name is never without an owner. The owner signal covers arrival, departure and handover in one handler, and an empty new owner tells me that the portal has gone.

Raising the 2000 ms timeout would be a smaller change, but it only helps a portal that is slow to answer the first call. It does nothing for one that starts minutes later or one that exits. Polling with repeated reads would cover more, but it costs wakeups, and a method call can cause the bus to start the service. For the same reason I send no read when the name loses its owner: a portal that has been stopped should not be started again by a theme lookup.

Resetting the scheme to 0 as soon as the owner changes would be correct but ugly. Take a palette with a light window colour and a portal that states 1. A restart would take `dark` from true to false and back to true, with `changed` emitted each time. So an owner change starts a single-shot timer of 3000 ms instead, and the held scheme stays in force meanwhile. If nothing restates the scheme before the timer fires, it calls `apply_portal_scheme(0)`, and `update()` goes back to the palette. The interval has to be longer than the 2000 ms read timeout, because otherwise a slow but valid reply from the new owner could arrive after the scheme had already been dropped.

The timer has to stop whenever the portal states a scheme, and that can happen through a read reply or through `SettingChanged`. Both end in `apply_portal_scheme`, so that is the right place to stop it. If only the read reply stopped it, a new portal that announces a change but fails the read would have its fresh value thrown away after 3000 ms. The class declaration has no member for the timer and I want to leave it alone, so the timer is a named direct child that `apply_portal_scheme` looks up with `findChild`. When there is no session bus, the constructor returns before it creates the timer, the lookup gives a null pointer, and the function just stores the scheme and updates.

The read itself moves into a helper in the anonymous namespace, because it now has two callers: the constructor and the owner handler. It can call `apply_portal_scheme` since that function is public. An error still leaves the scheme untouched inside the helper. After an owner change the running timer then decides, so a new portal without this setting ends at the palette instead of inheriting its predecessor's preference.

Here is how a late start plays out. The palette is light, no portal is running, and the first read returns an error, so `dark` is false and `source` is "palette". A portal whose scheme is 1 then takes the name. Under the present lines nothing happens. Under the new ones the handler starts the timer and sends a read, the reply gives 1, the timer stops, and `dark` becomes true with `source` "portal". If that portal exits later, the present lines keep true and "portal" indefinitely, whereas the new ones return to false and "palette" after 3000 ms.

If the first `Read` causes the bus to start the portal, the owner change triggers a second read while the first may still be pending. That is harmless, since both replies normally carry the same value and `update()` emits `changed` only when the answer or its source differs. The watcher is set up before the first read is sent, so a portal that this read starts is noticed even if the read itself times out.

A test can run a fake portal on a private session bus. It should pin down that a late portal is picked up, that a departed one gives way to the palette with one `changed`, and that a restart within the interval emits nothing when the scheme is the same. It should also cover a new owner that answers `Read` with an error, once without a change signal, where the palette must win, and once with one, where the signalled scheme must survive the interval.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop looks dark, from the settings portal on the session bus when it
- * states a preference, else from the application palette. The portal's first reply, its later
- * change signals and palette events all lead to update(), which emits changed when the answer or
- * its source differs.
+ * states a preference, else from the application palette. The portal's replies, its change
+ * signals and palette events all lead to update(), which emits changed when the answer or its
+ * source differs. The portal may come and go: each new owner of its name is asked afresh, and a
+ * scheme that nobody restates after a change of owner is dropped.
  */
 #include "system_appearance.hpp"
 
@@ -10,10 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace quoralin::qml {
 
@@ -25,6 +28,13 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Names the child timer that drops a scheme whose portal has gone.
+const QString kExpiryName = QStringLiteral("portal_scheme_expiry");
+
+constexpr int kReadTimeoutMs = 2000;
+// Longer than the read timeout, so a slow answer from a restarted portal still comes in time.
+constexpr int kExpiryMs = 3000;
+
 // Read() wraps the value in one more variant than ReadOne(); unwrap whatever arrives.
 uint scheme_of(QVariant value) {
     // A 1 inside two QDBusVariants takes two turns to unwrap. Anything that is not a number from 0
@@ -34,6 +44,22 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok && scheme <= 2 ? scheme : 0;
+}
+
+// Asynchronous, so a missing or slow portal never holds up a frame.
+void read_portal_scheme(SystemAppearance* appearance) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs), appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance](QDBusPendingCallWatcher* w) {
+                         QDBusPendingReply<QVariant> reply = *w;
+                         // An error, which includes the timeout, leaves the scheme as it was. After a
+                         // change of owner the expiry timer then drops it.
+                         if (!reply.isError()) appearance->apply_portal_scheme(scheme_of(reply.value()));
+                         w->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -47,19 +73,26 @@
     // missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(on_setting_changed(QString, QString, QDBusVariant)));
-    // Asynchronous, so a missing or slow portal never holds up the first frame.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        // An error, which includes the 2000 ms timeout, leaves the scheme as it was.
-        if (!reply.isError()) apply_portal_scheme(scheme_of(reply.value()));
-        w->deleteLater();
-    });
+    // The held scheme stays in force for a while after a change of owner, so a portal that
+    // restarts quickly does not make the theme flip to the palette and back.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(kExpiryName);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kExpiryMs);
+    connect(expiry, &QTimer::timeout, this, [this] { apply_portal_scheme(0); });
+    auto* owner_watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, expiry](const QString&, const QString&, const QString& new_owner) {
+                expiry->start();
+                // No read without an owner: the call could start a portal that was stopped.
+                if (!new_owner.isEmpty()) read_portal_scheme(this);
+            });
+    read_portal_scheme(this);
 }
 
 void SystemAppearance::apply_portal_scheme(uint scheme) {
+    // A scheme stated now replaces the one that was about to expire. Without a bus there is no timer.
+    if (auto* expiry = findChild<QTimer*>(kExpiryName, Qt::FindDirectChildrenOnly)) expiry->stop();
     portal_scheme_ = scheme;
     update();
 }
